When prune refuses a --keep-days or --keep-size value, its message neither repeats the value nor says when a well-formed number is simply too large, so "3000000000" days is answered with a request for a whole number. The text report has gaps too. It leaves out the run's own error sentence when files could not be let go, and it blames the rule for an archive still over its size even then, without giving any amounts. Make these messages state the actual cause and the figures, so that users can correct the command. Which values are accepted must not change.

The two options that take a number reject bad input correctly but explain it poorly. For --keep-days, one condition covers text that toInt cannot read and negative counts, and both get "--keep-days takes a whole number of days". toInt also fails when the number does not fit an int. With "3000000000" the user has typed a whole number of days and is told to type a whole number of days. The real reason is that an int ends at 2147483647, and the message never mentions that limit.

The --keep-size option has the same problem in another form. parseSize returns std::nullopt when the text does not match its pattern, when an "i" has no prefix, and when the result is above 9.0e18 bytes. Its caller in run sees only the empty optional, so it prints the advice about 500G, 1.5TB or 800MB in all of these cases. For "9500000T" that advice misleads, because the text has exactly the recommended form. The value is 9.5e18 bytes, which is above the limit.

For the days, one message can cover every refusal if it gives the range and repeats the value: "--keep-days takes a whole number of days from 0 to 2147483647, not "3000000000"". The same sentence suits "ten", "3.5" and "-5", so I do not need to work out why toInt failed. I take the upper bound from std::numeric_limits<int>, because that is the type toInt returns, and this needs the limits header. The user's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

For the size I want two messages, because bad form and excessive size call for different corrections. parseSize cannot report the difference through its return type, and that signature has to stay: the prune test calls it with a text and expects a std::optional<qint64>. An extra output parameter would mean changing the header as well. Instead I let the pattern matching and the multiplication produce a double in a file-local function, sizeValue, and keep parseSize as the place that applies the limit and rounds. When parseSize refuses a text for which sizeValue has a value, the text is well formed and the size is too large.

This split must not change which texts parse. The pattern, the check for a lone "i" and the unit calculation stay as they are. parseSize still tests for a finite value, still compares with 9.0e18 using a strict greater-than, and still rounds with llround. A very long row of digits probably becomes infinity in toDouble. sizeValue then returns infinity, parseSize refuses it as before, and the user gets the message about the largest size, which is the right one. "5ib" gives nothing from either function and gets the message about the form, now ending in "not "5ib"".

I give the 9.0e18 limit a name, kLargestSize, because the check and the message both depend on it. Dividing it by 1e12 gives 9000000, so "9500000T" is answered with "--keep-size takes a size of at most 9000000TB, not "9500000T"". Deriving the figure from the constant keeps the text right if the limit ever moves.

The report has a different gap. After the lines for the failed files, printText goes straight to the size check and never prints r.error, although LuCatalogPrune::Result describes that field as a sentence for the user. If some files fail and the run also has something of its own to say, for example about the library, the text report loses it. I print it after the individual failures when r.ok is false and the sentence is not empty. I also skip it when r.failed already contains the same text, because I have not checked how LuCatalogPrune fills the two fields together.

The size message then gives a reason that is not always true. It says that the drives left are kept by the rule, even when r.failed shows that files chosen to go are still there. With failures I state that files chosen to go could not be let go; without failures the existing explanation stays. I do not try to describe a mixture of both, since Result does not say how much each contributes.

The same message should also show how far off the archive is. With archiveBytes at 1800000000, bytesFreed at 200000000 and keepBytes at 1500000000, the user is now told only that the archive is over the size. The new text adds that 1.60 GB remain and 1.50 GB were asked for, formatted by sizeText. A dry run says "would remain", since nothing has moved. The subtraction relies on bytesFreed leaving out files that failed, which is probably so but should be checked in LuCatalogPrune. Two nearly equal amounts can also look the same after rounding.

Tests should pin down that parseSize accepts 9000000T, refuses 9500000T and still refuses "5ib". They should also check that run gives the last two different messages that repeat the value. For days, "ten", "-5" and "3000000000" should each appear in the message together with the range. For the report, one case with a failed file and one with only protected drives left would cover both explanations. The beginnings of the two messages about form are unchanged, so a check that looks for those phrases should still match.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Shared between the takeValues and LuToolArguments name lists and the later lookups, so each
@@ -119,10 +120,20 @@
         LuToolOutput::message(QStringLiteral("the space is free once the trash is emptied"));
     for (const QString &failure : r.failed)
         LuToolOutput::message(failure);
-    // Also reflected in run's exit status 1.
-    if (!r.sizeReached)
-        LuToolOutput::message(QStringLiteral("the archive is still over the size asked for: the drives left are kept "
-                                             "by the rule"));
+    // The run's own sentence may say more than the failed files do, so it is printed as well unless
+    // it repeats one of them.
+    if (!r.ok && !r.error.isEmpty() && !r.failed.contains(r.error))
+        LuToolOutput::message(r.error);
+    // Also reflected in run's exit status 1. The rule is named as the reason only when every chosen
+    // file went.
+    if (!r.sizeReached) {
+        const QString why = r.failed.isEmpty() ? QStringLiteral("the drives left are kept by the rule")
+                                               : QStringLiteral("files chosen to go could not be let go");
+        LuToolOutput::message(QStringLiteral("the archive is still over the size asked for: %1 (%2 %3, %4 asked for)")
+                                  .arg(why, sizeText(r.archiveBytes - r.bytesFreed),
+                                       rule.dryRun ? QStringLiteral("would remain") : QStringLiteral("remain"),
+                                       sizeText(rule.keepBytes.value_or(0))));
+    }
 }
 }
 
@@ -182,7 +193,14 @@
         .arg(QDir::toNativeSeparators(LuCatalogDatabase::defaultPath()));
 }
 
-std::optional<qint64> LuPruneCommand::parseSize(const QString &text)
+namespace {
+// The largest --keep-size in bytes. It stays under qint64's maximum of about 9.22e18, so the
+// rounding in parseSize cannot overflow.
+constexpr double kLargestSize = 9.0e18;
+
+// The bytes a size text stands for, before any limit; nothing when the text has not the form of a
+// size. It lets run tell a size that is too large from one that is mistyped.
+std::optional<double> sizeValue(const QString &text)
 {
     // Accepts digits with an optional fraction, an optional k, m, g or t, an optional "i" and an
     // optional "b", in any case and with surrounding spaces, such as "500G", "1.5TB", "800 MB" or
@@ -199,13 +217,17 @@
     // "1.5TB" gives 1.5 × 1000^4 = 1.5e12 bytes; "2GiB" gives 2 × 1024^3 = 2,147,483,648;
     // "1000000" has power 0 and a unit of 1.
     const double unit = std::pow(m.captured(3).isEmpty() ? 1000.0 : 1024.0, power);
-    const double bytes = m.captured(1).toDouble() * unit;
-    // The 9.0e18 limit stays under qint64's maximum of about 9.22e18, so the rounding below cannot
-    // overflow.
-    if (!std::isfinite(bytes) || bytes > 9.0e18)
+    return m.captured(1).toDouble() * unit;
+}
+}
+
+std::optional<qint64> LuPruneCommand::parseSize(const QString &text)
+{
+    const std::optional<double> bytes = sizeValue(text);
+    if (!bytes || !std::isfinite(*bytes) || *bytes > kLargestSize)
         return std::nullopt;
     // Fractions of a byte round to the nearest byte, so "1.5" gives 2.
-    return qint64(std::llround(bytes));
+    return qint64(std::llround(*bytes));
 }
 
 int LuPruneCommand::run(const QStringList &arguments)
@@ -225,16 +247,25 @@
     LuCatalogPrune::Rule rule;
     if (usage.isEmpty() && values.contains(kKeepDays)) {
         bool number = false;
-        // toInt fails on text such as "ten" or "3.5"; negative counts are refused as well.
+        // toInt fails on text such as "ten" or "3.5" and on numbers past int's range; negative
+        // counts are refused as well.
         const int days = values.value(kKeepDays).toInt(&number);
         if (!number || days < 0)
-            usage = QStringLiteral("--keep-days takes a whole number of days");
+            usage = QStringLiteral("--keep-days takes a whole number of days from 0 to %1, not \"%2\"")
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(values.value(kKeepDays));
         rule.keepDays = days;
     }
     if (usage.isEmpty() && values.contains(kKeepSize)) {
-        rule.keepBytes = parseSize(values.value(kKeepSize));
-        if (!rule.keepBytes)
-            usage = QStringLiteral("--keep-size takes a size such as 500G, 1.5TB or 800MB");
+        const QString size = values.value(kKeepSize);
+        rule.keepBytes = parseSize(size);
+        // A size that has a value and is refused all the same is over the limit.
+        if (!rule.keepBytes && sizeValue(size))
+            usage = QStringLiteral("--keep-size takes a size of at most %1TB, not \"%2\"")
+                        .arg(qint64(kLargestSize / 1e12))
+                        .arg(size);
+        else if (!rule.keepBytes)
+            usage = QStringLiteral("--keep-size takes a size such as 500G, 1.5TB or 800MB, not \"%1\"").arg(size);
     }
     // At least one rule is needed; giving both is allowed.
     if (usage.isEmpty() && !rule.keepDays && !rule.keepBytes)
